The shared test scene draws lines, single triangles and quads, but no indexed triangle list, so comparisons between the device's drawing paths say nothing about that primitive. Have the scene also draw triangle lists that share vertices, both with and without a mask texture.

Scene is meant to take most roads through the device, and its comment lists what it draws: quads, a view transform, a clip rectangle, lines, triangles and the target. The only triangle near the end of the frame goes through Gfx_RenderTriple, which takes three separate vertices and no indices. The OAK interface also has Gfx_RenderTriangleList, where the caller supplies vertices and 16-bit indices, and Scene never calls it. A fault that shows up only when vertices are shared through caller-supplied indices would therefore not change any picture that Scene returns.

I want the new shape to depend on its indices, so a fan suits better than a list of unrelated triangles: one hub, five rim vertices and five triangles. For k = 0 the indices are 0, 1, 2, and for k = 4 they are 0, 5, 1, which closes the ring. That makes fifteen indices over six vertices, so reading the vertices in plain sequence could not draw the same shape. Drawing inside Scene, rather than in a separate test, means that whatever already compares its frames covers the lists too, without a second set of device setups.

The device header says that vertices go without depth and mask coordinates where a draw reads neither, so I want one fan without a mask and one with. The maskless fan passes 0 as its mask texture and can take the short layout when depth is not tested, while the masked one needs its second coordinate pair. Both use depths of 0.25 at the hub and 0.75 on the rim, inside the 0..1 range, so depth clipping plays no part. The default blend has no BLEND_ZWRITE bit, so the fans should leave the depth buffer alone for the target quad drawn after them.

Placement matters, because a fan hidden under the target quad would prove little. That quad spans x from 44.5 to 60.5 and y from 28.25 to 44.25. With a radius of 9, the fan centred at (14.25, 33.5) stays left of x = 23.25, and the one at (30.5, 12.25) stays left of x = 39.5 and above y = 21.25, so both remain uncovered. The centres are fractional, in keeping with the scene's other corners. No expected colours are needed, since what matters is that the frames agree with each other, and the comment above Scene has to mention the new primitive.

@@ -51,9 +51,25 @@
         return q;
     }
 
+    // Five triangles around a hub, which share their vertices through the indices.
+    oakTriangleList Fan(float cx, float cy, HTEXTURE maskTex) {
+        oakTriangleList list;
+        list.tex = picture;
+        list.maskTex = maskTex;
+        list.vertices.push_back(oakVertex{cx, cy, 0.25f, 0xE0FFFFFFu, 0.5f, 0.5f, 0.5f, 0.5f});
+        for (int k = 0; k < 5; ++k) {
+            const float t = 0.3f + 1.2566371f * static_cast<float>(k);
+            const float c = std::cos(t), s = std::sin(t), u = 0.5f + 0.5f * c, v = 0.5f + 0.5f * s;
+            list.vertices.push_back(oakVertex{cx + 9.0f * c, cy + 9.0f * s, 0.75f, 0xC0FFFFFFu, u, v, u, v});
+            for (int index : {0, k + 1, (k + 1) % 5 + 1}) list.indices.push_back(static_cast<std::uint16_t>(index));
+        }
+        return list;
+    }
+
     // Frames that take most roads: a render target drawn into, then on the screen
     // plain, textured and masked quads in several blend modes with more than one
-    // buffer of them, a view transform, a clip rectangle, lines, triangles and the target.
+    // buffer of them, a view transform, a clip rectangle, lines, triangles, indexed
+    // triangle lists with and without a mask, and the target.
     std::vector<std::uint32_t> Scene() {
         EXPECT_TRUE(oak->Gfx_BeginScene(target));
         oak->Gfx_Clear(0xFF102030);
@@ -86,6 +102,9 @@
                 for (int k = 0; k < 3; ++k)
                     tri.v[k] = oakVertex{pts[k][0], pts[k][1], 0.25f, 0xC0FFFFFFu, 0.1f * k, 0.5f, 0, 0};
                 oak->Gfx_RenderTriple(&tri);
+                const oakTriangleList plainFan = Fan(14.25f, 33.5f, 0), maskedFan = Fan(30.5f, 12.25f, mask);
+                oak->Gfx_RenderTriangleList(&plainFan);
+                oak->Gfx_RenderTriangleList(&maskedFan);
                 Draw(Quad(44.5f, 28.25f, 60.5f, 44.25f, kWhite, oak->Target_GetTexture(target)));
             },
             0xFF404040u);
